While the simulator is loading it can send NaN or infinite values, and these reach the aircraft and fuel records. A NaN position, heading, wind, weight or fuel level is stored as it comes, a NaN parking brake, landing light or exit value switches its flag on, and one NaN vertical speed just before touchdown makes the landing rate 0. When such a value arrives for a floating-point field, one of these flags, the engine flag or the landing rate, the record should keep what it held before. Records built from ordinary values must not change.

ReadAircraft and ReadFuel copy decoded numbers into records that the rest of the program reads as plain facts. The whole-number fields pass through Truncate, which turns NaN into 0. The floating-point fields have no such step: position, heading, wind, temperature, visibility, magnetic variation and the three weights are assigned straight from data.Number, at most scaled or cast to float. One NaN therefore sits in the record until a later message replaces it, and every distance or bearing computed from it is NaN too.

The flags fail in a less obvious way. NaN compares unequal to everything, so the test != 0.0 is true for it. A NaN in BRAKE PARKING POSITION sets parkingBrake to 1, a NaN in LIGHT LANDING sets landingLight to 1, and a NaN in any one of the six exits sets doorOpen to 1. The engine flag tests == 0.0 instead, so NaN gives engineOff 0, which claims a running engine. None of these answers rests on anything the simulator said.

The landing rate is the case where a single bad value loses information for good. While onGround is 0, each message overwrites m_lastAirborneVerticalSpeed with the new vertical speed. Suppose one airborne message carries -8.5 feet per second, which is -510 feet per minute, the next airborne message carries NaN, and the third is on the ground. Today the NaN replaces -510, the comparison with 0.0 succeeds because NaN is unequal to it, and Truncate turns NaN into a landing rate of 0. If the NaN is not remembered, the same three messages give -510.

For a refused value I have to choose between 0 and the value already held. Zero would match the whole-number fields, but it is a poor answer here. Heading 0 is north, visibility 0 is dense fog, and position (0, 0) makes the aircraft jump across the map for one message. The earlier value is at most a few messages old during a flight. On the first message it is the default of the record, which for visibility is 99999 km and for temperature 13 degrees.

Another way is to refuse the whole message, as already happens when the data do not match their definition. That is too coarse. One missing exit value would then hold back altitude, speed and position, and the caller would get no aircraft result for a message that is almost entirely good. Deciding per field keeps the good part.

The test for a usable value is one comparison: the magnitude must not exceed the largest float. That comparison is false for NaN and for both infinities, so it needs no separate checks. The float limit also matters for the narrowing casts, because converting a double outside the range of float is undefined in C++. I apply the same limit to the double fields, since no heading, coordinate or fuel quantity comes anywhere near it and one rule is easier to remember than two.

Some values only make sense together. A fresh latitude combined with an earlier longitude describes a point where the aircraft never was, so position is replaced only when both coordinates are usable. Wind gets the same treatment for direction and speed. For example, with an earlier position of 47.5, 8.5 and a message carrying NaN and 8.6, the present code stores NaN and 8.6, while the new code keeps 47.5 and 8.5. When both coordinates are good, the constructed Position is the same as before.

The six exits share one flag, so they need a rule of their own. If any exit has a usable non-zero opening, the door is open, whatever the others say. If all six are usable and zero, it is closed. If none is known to be open and at least one has no usable value, the message does not settle the question, and the earlier doorOpen stays. An exit at 0.05 still counts as open.

Fuel is built differently, because the new AircraftFuel is filled locally and starts empty. The earlier values have to come from m_fuel, which still holds the previous record while the loop runs. I look the tank up by its id there. When m_fuel has no such tank, the lookup gives a default tank with level 0 and capacity 0, so an unusable capacity for an unknown tank still leaves that tank out, just as NaN > 0.0 leaves it out today. A known tank no longer disappears from the record because its capacity was NaN once.

The fuel level is multiplied by 100 before the check, so the stored percentage and the fallback have the same unit. With an earlier level of 25 percent, a NaN level today gives a tank holding NaN percent, and afterwards gives 25. A fraction of 0.25 gives 25 either way. If a tank appears for the first time with a good capacity but no usable level, it is listed at 0 percent, which understates the fuel but is a number that sums and displays correctly. The weight per gallon falls back to the value in m_fuel in the same way.

I leave the whole-number fields of the aircraft alone. They already have a defined result for NaN and clamp infinities, and changing that would alter results that nobody needs altered here. The vertical speed shown in the record therefore still becomes 0 for NaN, while the remembered speed behind the landing rate ignores it. The two serve different purposes, so this difference is deliberate. onGround is read as an integer and needs no check either.

The cost of keeping earlier values is that they can be stale. If another aircraft is loaded and its empty weight arrives as NaN, the weight of the previous aircraft stays until a usable one comes. I accept that, because the next good message corrects it and because a NaN would have been no better for a reader. The class needs no further state, since the records themselves and m_lastAirborneVerticalSpeed hold everything the fallback uses.

Tests should send a good aircraft message followed by one with NaN in the latitude, heading, wind speed, visibility and total weight, and expect the earlier values. A second group should send NaN for the brake, light and combustion values over flags in both states, and should check the exits with one open, all closed and one unknown. The three-message landing sequence should give -510. Infinity deserves the same checks as NaN, because it takes a different path through the present comparisons and casts.

For fuel, I would test a NaN level and a NaN capacity over an earlier record, the same two on a first message, and an infinite capacity, which passes the > 0.0 test today and is stored. Tests with ordinary values should keep passing untouched, because for a usable value each field receives the same expression as before. The existing comments on the flags and the landing rate also have to say what happens to a value that is not usable, since they would otherwise be wrong.

@@ -52,6 +52,36 @@
     // Rounds half away from zero before clamping, so an unsigned target turns a negative value
     // into 0. NaN is passed through unrounded so that Truncate turns it into 0.
     return Truncate<Int>(std::isnan(value) ? value : std::round(value));
+}
+
+// Whether a floating-point field of a record can take the value. NaN, the infinities and anything
+// beyond a float's range are refused; the comparison is already false for NaN.
+bool IsUsable(double value)
+{
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The received value, or the record's earlier one when the received value is not usable. NaN over
+// an earlier 90.0 gives 90.0.
+double UsableOr(double value, double earlier)
+{
+    return IsUsable(value) ? value : earlier;
+}
+
+// The same for a float field; the cast only sees values a float can hold.
+float UsableFloatOr(double value, float earlier)
+{
+    return IsUsable(value) ? static_cast<float>(value) : earlier;
+}
+
+// 0 or 1 for a usable value, the earlier flag otherwise. NaN compares unequal to 0.0, so without
+// the check it would set the flag.
+std::uint8_t FlagOr(double value, std::uint8_t earlier)
+{
+    if (!IsUsable(value)) {
+        return earlier;
+    }
+    return value != 0.0 ? 1 : 0;
 }
 
 // Seconds since 1970 UTC from the zulu date and time of day; 0 when outside the record's range.
@@ -73,6 +103,56 @@
         return 0;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Both coordinates are replaced or neither: a new latitude with an earlier longitude would be a
+// point where the aircraft never was.
+aviation::Position PositionOr(const SimConnectPackedData& data, const aviation::Position& earlier)
+{
+    const double latitude = data.Number("Plane Latitude");
+    const double longitude = data.Number("Plane Longitude");
+    if (!IsUsable(latitude) || !IsUsable(longitude)) {
+        return earlier;
+    }
+    return aviation::Position(latitude, longitude);
+}
+
+// Direction and speed belong together in the same way.
+aviation::weather::Wind WindOr(const SimConnectPackedData& data, const aviation::weather::Wind& earlier)
+{
+    const double direction = data.Number("AMBIENT WIND DIRECTION");
+    const double speed = data.Number("AMBIENT WIND VELOCITY");
+    if (!IsUsable(direction) || !IsUsable(speed)) {
+        return earlier;
+    }
+    return aviation::weather::Wind(direction, speed, -1.0, 0.0);
+}
+
+// 1 when any of the six exits reads non-zero, even 0.05 of fully open, and 0 when all of them read
+// zero. With no exit known to be open and at least one not usable, the earlier flag stays.
+std::uint8_t DoorOpenOr(const SimConnectPackedData& data, std::uint8_t earlier)
+{
+    std::uint8_t otherwise = 0;
+    for (int exit = 0; exit < 6; ++exit) {
+        const double opening = data.Number("EXIT OPEN:" + std::to_string(exit));
+        if (!IsUsable(opening)) {
+            otherwise = earlier;
+        } else if (opening != 0.0) {
+            return 1;
+        }
+    }
+    return otherwise;
+}
+
+// The record's tank of that id, or one with level 0 and capacity 0 when the record has none.
+aviation::structs::AircraftFuelTank FindTank(const aviation::structs::AircraftFuel& fuel, std::uint32_t id)
+{
+    for (const aviation::structs::AircraftFuelTank& tank : fuel.GetTanks()) {
+        if (tank.id == id) {
+            return tank;
+        }
+    }
+    return aviation::structs::AircraftFuelTank();
 }
 
 } // namespace
@@ -204,51 +284,49 @@
         return false;
     }
     aviation::structs::AircraftData& a = m_aircraft;
-    a.position = aviation::Position(data.Number("Plane Latitude"), data.Number("Plane Longitude"));
+    // A floating-point field or a flag whose value is not usable keeps what the record held before.
+    // The whole-number fields go through Truncate instead, which turns NaN into 0.
+    a.position = PositionOr(data, a.position);
     a.altitude = Truncate<std::int32_t>(data.Number("PLANE ALTITUDE"));
     a.heightAboveGround = Truncate<std::int32_t>(data.Number("PLANE ALT ABOVE GROUND"));
     a.trueAirspeed = Truncate<std::int32_t>(data.Number("AIRSPEED TRUE"));
     a.groundSpeed = Truncate<std::int32_t>(data.Number("GROUND VELOCITY"));
     // Converts radians to degrees, so 1.5708 becomes about 90.
-    a.heading = data.Number("PLANE HEADING DEGREES TRUE") * 180.0 / 3.141592653589793;
+    a.heading = UsableOr(data.Number("PLANE HEADING DEGREES TRUE") * 180.0 / 3.141592653589793, a.heading);
     // Feet per second times 60 gives feet per minute, so -8.5 becomes -510. The unclamped double
     // is kept for the landing rate below.
     const double verticalSpeed = data.Number("VERTICAL SPEED") * 60.0;
     a.verticalSpeed = Truncate<std::int32_t>(verticalSpeed);
-    a.wind =
-        aviation::weather::Wind(data.Number("AMBIENT WIND DIRECTION"), data.Number("AMBIENT WIND VELOCITY"), -1.0, 0.0);
-    a.outsideTemperature = static_cast<float>(data.Number("AMBIENT TEMPERATURE"));
+    a.wind = WindOr(data, a.wind);
+    a.outsideTemperature = UsableFloatOr(data.Number("AMBIENT TEMPERATURE"), a.outsideTemperature);
     // Kilometres with their fraction: 800 m is 0.8 km, not 0.
-    a.visibility = static_cast<float>(data.Number("AMBIENT VISIBILITY") / 1000.0);
-    a.magneticVariation = static_cast<float>(data.Number("MAGVAR"));
-    // Each flag is stored as 0 or 1 whatever non-zero value arrives. The engine flag is inverted:
-    // engineOff is 1 when combustion reads 0.
+    a.visibility = UsableFloatOr(data.Number("AMBIENT VISIBILITY") / 1000.0, a.visibility);
+    a.magneticVariation = UsableFloatOr(data.Number("MAGVAR"), a.magneticVariation);
+    // Each flag is stored as 0 or 1 whatever usable non-zero value arrives. The engine flag is
+    // inverted: engineOff is 1 when combustion reads 0.
     a.onGround = data.Integer("SIM ON GROUND") != 0 ? 1 : 0;
-    a.parkingBrake = data.Number("BRAKE PARKING POSITION") != 0.0 ? 1 : 0;
-    a.engineOff = data.Number("GENERAL ENG COMBUSTION:1") == 0.0 ? 1 : 0;
-    a.landingLight = data.Number("LIGHT LANDING") != 0.0 ? 1 : 0;
-    a.doorOpen = 0;
-    // doorOpen becomes 1 when any of the six exits reads non-zero, even 0.05 of fully open.
-    for (int exit = 0; exit < 6; ++exit) {
-        if (data.Number("EXIT OPEN:" + std::to_string(exit)) != 0.0) {
-            a.doorOpen = 1;
-        }
-    }
+    a.parkingBrake = FlagOr(data.Number("BRAKE PARKING POSITION"), a.parkingBrake);
+    const double combustion = data.Number("GENERAL ENG COMBUSTION:1");
+    if (IsUsable(combustion)) {
+        a.engineOff = combustion == 0.0 ? 1 : 0;
+    }
+    a.landingLight = FlagOr(data.Number("LIGHT LANDING"), a.landingLight);
+    a.doorOpen = DoorOpenOr(data, a.doorOpen);
     a.title = Wide(data.Text("TITLE"));
     a.atcType = Wide(data.Text("ATC TYPE"));
     a.atcId = Wide(data.Text("ATC ID"));
     a.atcModel = Wide(data.Text("ATC MODEL"));
     a.atcAirline = Wide(data.Text("ATC AIRLINE"));
     a.fuelFlow = static_cast<float>(data.Integer("ESTIMATED FUEL FLOW"));
-    a.emptyWeight = static_cast<float>(data.Number("EMPTY WEIGHT"));
-    a.maxGrossWeight = static_cast<float>(data.Number("MAX GROSS WEIGHT"));
-    a.totalWeight = static_cast<float>(data.Number("TOTAL WEIGHT"));
+    a.emptyWeight = UsableFloatOr(data.Number("EMPTY WEIGHT"), a.emptyWeight);
+    a.maxGrossWeight = UsableFloatOr(data.Number("MAX GROSS WEIGHT"), a.maxGrossWeight);
+    a.totalWeight = UsableFloatOr(data.Number("TOTAL WEIGHT"), a.totalWeight);
     a.simulatorTime = ZuluTime(data.Integer("ZULU YEAR"), data.Integer("ZULU MONTH OF YEAR"),
                                data.Integer("ZULU DAY OF MONTH"), data.Integer("ZULU TIME"));
 
-    // The landing rate is the last vertical speed seen in the air before the wheels touched.
+    // The landing rate is the last usable vertical speed seen in the air before the wheels touched.
     if (a.onGround == 0) {
-        m_lastAirborneVerticalSpeed = verticalSpeed;
+        m_lastAirborneVerticalSpeed = UsableOr(verticalSpeed, m_lastAirborneVerticalSpeed);
         a.landingRate = 0;
     } else if (m_lastAirborneVerticalSpeed != 0.0) {
         a.landingRate = Truncate<std::int32_t>(m_lastAirborneVerticalSpeed);
@@ -272,15 +350,17 @@
     }
     aviation::structs::AircraftFuel fuel;
     for (const FuelTank& tank : FuelTanks()) {
-        const double capacity = data.Number(FuelCapacityVariable(tank));
+        // m_fuel still holds the earlier record here and stands in for values that are not usable.
+        const aviation::structs::AircraftFuelTank earlier = FindTank(m_fuel, tank.id);
+        const double capacity = UsableOr(data.Number(FuelCapacityVariable(tank)), earlier.capacity);
         // Tanks with no capacity are left out of the record. The level arrives as a fraction and
         // becomes a percentage, so 0.25 becomes 25.
         if (capacity > 0.0) {
-            fuel.AddTank(aviation::structs::AircraftFuelTank(data.Number(FuelLevelVariable(tank)) * 100.0, capacity,
-                                                             tank.id, std::wstring()));
-        }
-    }
-    fuel.SetWeightPerGallon(data.Number("FUEL WEIGHT PER GALLON"));
+            const double level = UsableOr(data.Number(FuelLevelVariable(tank)) * 100.0, earlier.level);
+            fuel.AddTank(aviation::structs::AircraftFuelTank(level, capacity, tank.id, std::wstring()));
+        }
+    }
+    fuel.SetWeightPerGallon(UsableOr(data.Number("FUEL WEIGHT PER GALLON"), m_fuel.GetWeightPerGallon()));
     // The record is built locally and assigned only once every tank has been read, so m_fuel is
     // replaced whole.
     m_fuel = fuel;
